The outline editor lets a perspective corner go any distance from the photo, whether it is dragged on a draft or a region, or comes from a search and is kept when the drafts are finished. Scheme readers refuse coordinates beyond `kCoordinateLimit`, so such a corner can be saved without complaint and then cost the user the whole scheme at the next open. Refuse these corners at the time of the edit or of finishing, with a message that says which corners are too far out, where they are and what range is allowed. Corners moderately outside the photo must keep working.

`MoveDraftCorner` and `MoveCorner` check the corner index and then store `to` as it comes. The comment beside each assignment explains why there is no photo check: a perspective corner may lie beyond the photo. That is correct, but nothing replaces the missing check, so there is no outer bound at all. `FinishDraft` has the same gap, because it passes `d.corners` into the `RegionOutline` and reacts only when `NewRegionRecord` refuses. That function is documented as refusing bad rings, sizes and points, and corners are not in its list, so I take it that it probably lets them through.

The program does have a bound. `base/geometry.h` declares `kCoordinateLimit` as 120000 and states that readers refuse values beyond it. A corner past that limit is therefore accepted while the user works, and the trouble probably shows only when the saved file is opened again. By then the editing session is gone, and the reader's message is unlikely to point at one corner. The editor is the last place that still knows which corner is at fault and can ask the user to move it.

For a single drag, take `MoveCorner(0, 1, {130000, 760})` on an editable region. Today it stores the point, sets `modified_` and returns `Status::Ok()`. With the check it returns "透视角点右上(130000,760)离照片太远,坐标须在±120000像素以内。" and the record keeps its old corner. I place the check before `recordUndo` is looked at, so a refused move pushes no undo step and does not mark the scheme modified. The canvas passes `!dragStarted_` for that flag, and a refusal in the middle of a drag simply leaves the corner at its last accepted position.

Finishing needs its own check, because a draft's corners need not come from a drag. A search can supply them, and a rectangle fitted to a strongly foreshortened surface can plausibly have corners very far out. Such a quad often has two bad corners rather than one, so the message for a whole quad lists all of them. With top-left at (-150000,-40), top-right at (180000,-35) and the other two in range, `FinishDraft` today goes on to append the region if the record is otherwise valid. It will instead answer "透视角点左上(-150000,-40)、右上(180000,-35)离照片太远,坐标须在±120000像素以内。", and the user can fix both before trying again.

I considered clamping the corners into range, but that would silently change the perspective and therefore how the surface is laid and measured. Refusing the search result itself would throw away a good outline over a corner that the user can drag back. A check in `Save` would come too late and would have to find the offending region again. Checking at the moment a corner enters a record keeps the cause and the message together.

In `FinishDraft` the new refusal shares the existing failure branch, so the failing draft becomes current and no record has been added yet. If a draft has both a record error and a far corner, the record error is still the one reported, so refusals that exist today keep their text. A draft without corners skips the check, since its corners come from the bounding box of its points.

The corner names follow the order of `Quad`: top-left, top-right, bottom-right, bottom-left. The text is composed with `std::to_string`, so it cannot be a fixed `QT_TRANSLATE_NOOP` entry like the messages above it. I accept that because the coordinates matter here: the corner is probably far outside the visible canvas.

A test should pin the bound on both sides: 120000 and -120000 are accepted, while 120001 and -120001 are refused, on either axis. It should also confirm that a refused `MoveCorner` leaves the corner, `modified()` and `canUndo()` as they were, and that a corner slightly outside the photo still moves. The listing of several corners goes through `FinishDraft`, which needs a draft whose corners are already out of range, so that case depends on a found surface that produces them.

@@ -21,6 +21,39 @@
 constexpr const char* kMsgNotEditable = QT_TRANSLATE_NOOP("Messages", "只能编辑普通区域和阴影区域。");
 constexpr const char* kMsgTooFewPoints = QT_TRANSLATE_NOOP("Messages", "区域至少需要三个点。");
 constexpr const char* kMsgInGroup = QT_TRANSLATE_NOOP("Messages", "区域是组成员,请解组后再删除。");
+
+// The corners as the messages name them, in the order of a Quad.
+constexpr const char* kCornerNames[4] = {"左上", "右上", "右下", "左下"};
+
+// A perspective corner may lie beyond the photo, but not beyond the coordinates scheme readers
+// accept: a scheme saved with such a corner would not open again.
+bool CornerFits(V2d_Point p) { return WithinCoordinateLimit(p.x) && WithinCoordinateLimit(p.y); }
+
+std::string CornerText(int corner, V2d_Point p) {
+    return std::string(kCornerNames[corner]) + "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+Error CornersTooFar(const std::string& corners) {
+    return Error{"透视角点" + corners + "离照片太远,坐标须在±" + std::to_string(kCoordinateLimit) + "像素以内。"};
+}
+
+Status CheckCorner(int corner, V2d_Point p) {
+    if (CornerFits(p)) return Status::Ok();
+    return CornersTooFar(CornerText(corner, p));
+}
+
+// Names every corner that lies too far out, so the user can move them all before trying again.
+Status CheckCorners(const Quad& corners) {
+    std::string refused;
+    for (int i = 0; i < int(corners.size()); ++i) {
+        const V2d_Point p = corners[size_t(i)];
+        if (CornerFits(p)) continue;
+        if (!refused.empty()) refused += "、";
+        refused += CornerText(i, p);
+    }
+    if (refused.empty()) return Status::Ok();
+    return CornersTooFar(refused);
+}
 
 // The fields an outline change touches.
 void CopyOutlineFields(const V2dPolygon& from, V2dPolygon& to) {
@@ -292,6 +325,7 @@
 
 Status OutlineEditor::MoveDraftCorner(int corner, V2d_Point to, bool recordUndo) {
     if (!draftCorners() || corner < 0 || corner > 3) return Error{kMsgNotEditable};
+    if (Status checked = CheckCorner(corner, to); !checked) return checked;
     if (recordUndo) RememberDraft();
     (*Current().corners)[static_cast<size_t>(corner)] = to;  // a perspective corner may lie beyond the photo
     return Status::Ok();
@@ -317,9 +351,12 @@
         RegionOutline outline{i == current ? name : d.name, d.points, i == current ? realWidth : d.realWidth,
                               i == current ? realHeight : d.realHeight, d.corners, d.ends};
         Result<PolygonPtr> record = NewRegionRecord(outline, photo().size());
-        if (!record) {
+        // Found corners were never dragged, so they are checked here; a draft without corners
+        // takes the box of its points.
+        const Status corners = d.corners ? CheckCorners(*d.corners) : Status::Ok();
+        if (!record || !corners) {
             if (!drafts_.empty()) currentDraft_ = i;
-            return Error{record.error()};
+            return Error{record ? corners.error() : record.error()};
         }
         records.push_back(std::move(*record));
     }
@@ -427,6 +464,7 @@
     Result<V2dPolygon*> record = Editable(index);
     if (!record) return Error{record.error()};
     if (corner < 0 || corner > 3) return Error{kMsgNotEditable};
+    if (Status checked = CheckCorner(corner, to); !checked) return checked;
     if (recordUndo) RememberChange(index);
     (*record)->corners[corner] = to;  // a perspective corner may lie beyond the photo
     modified_ = true;
